Some automatic hum filter tests can pass without having measured what they claim. The speech test succeeds if no block is ever compared with the expected mains frequency, and the 1000 Hz test accepts a meter that was never read. The pure mains test reads the last second of the output without knowing that the output is that long. The two stereo tone tests look at one channel, so a fault in the other goes unnoticed. Make these four tests fail cleanly when the run is incomplete, and have the stereo ones judge both channels. Existing limits stay.

The weakness is in what these tests take for granted about the filter run. Each one calls `tone_test::RunFilter`, keeps the `output` and drops the rest of the result. That result also carries `startResult` and `processResult`, which say whether the filter agreed to start and whether a block failed. A refused or broken run therefore shows up only if a later comparison happens to notice it.

In the speech test, the notice can fail to come. `wrong` starts at 0 and grows only inside the callback, when a block past the first half second reports another frequency. If the callback is never called, or never gets past that half second, `EXPECT_EQ(wrong, 0)` still holds. Zero wrong blocks then means the same as zero blocks looked at, although the claim is that the filter settles and stays settled.

The 1000 Hz test has the same flaw in another form. `meter` starts at -1, and its only check is `EXPECT_LT(meter, 30)`. The starting value satisfies that limit, so a reading that never took place looks like a very good one. Starting at -1 is sensible for a check that expects an exact value, but under an upper limit alone it hides the failure.

The pure mains test has a more awkward problem. It builds a vector from `out.end() - fs` to `out.end()` without first comparing the output length with the input. The input holds 4 * 44100 = 176400 samples. If the output came back with, say, 8000 samples, the start iterator would lie 36100 samples before the beginning of the vector, which is undefined behaviour. A broken run should give a readable test failure, not a crash or a random level.

The last gap is about channels. The mains test runs in stereo but builds `x` and `y` from channel 0 alone, while the 1000 Hz test measures channel 1 alone. The filter's header declares its stages and its presence detectors per channel, so the two channels do not share the state that does the cutting. If the second channel of the mains test kept its 60 Hz tone, `cut` would still report the first channel's good value and the test would pass.

I want one place that decides whether a run can be judged at all. `RunWhole` makes the run and requires that it started, that processing did not fail, that the callback came at least once and that the output is as long as the input. Only then does it hand over the output. The alternative is to repeat those four requirements in every test. The present lines show how that goes: two of these tests check the length and the other two do not.

`RunWhole` uses the `ASSERT_` macros, so it has to return void and pass the samples back through a parameter. A fatal failure in a helper ends the helper but not the test that called it, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the pure mains test would go on to its iterator arithmetic with an empty `out`. The helper always passes its own counting callback to `RunFilter`, so even the mains test, which has nothing to observe, proves that blocks were processed.

One callback is not enough for the speech test, because the first five blocks are deliberately skipped. Five blocks are 20480 frames, which does not exceed `fs / 2` = 22050, and the sixth reaches 24576. I therefore keep a separate `checked` counter that rises only for blocks that are compared with `mains`, and require it to be above 0. With just three callbacks, the present lines give `wrong` = 0 and pass; the new lines give `checked` = 0 and fail. I do not demand an exact number of blocks, because how the last partial block is delivered is the block loop's business and not this filter's.

For the 1000 Hz test, the callback requirement already rules out an unread meter, but I also want the assertion to be sound by itself. The meter is documented as running from 0 to 990, so a lower limit of 0 follows from the filter's contract. Today a value of -1 passes the limit of 30. With `EXPECT_GE(meter, 0)` beside it, -1 fails, while a low reading such as 5 passes both. I leave the reading at the last block instead of taking the highest one, since how the meter behaves while it settles is not something this test promises.

For the channels, `ToneChangeDb` measures the change of one tone in one channel and, as the present measurements do, leaves out the first `fs` frames. Suppose the left channel's 60 Hz tone falls to a thousandth and the right channel's stays as it was. The present mains test sees -60 dB and passes. The new one also sees 0 dB on the right, which is not below -30, and fails with the side named in the message. Both channels receive identical samples from `Tones`, so a healthy filter meets the same limit in each.

The mains test also records each cut as a test property. Writing the same key once per channel would leave only the last value, and adding the channel to the key would rename a result that someone may be collecting. I keep the key and store the larger of the two dB values, which is the weaker cut. For cuts of -42 and -38 dB, the property says -38, so it never looks better than the worse channel.

No filter behaviour is involved, and the limits of -30, 0.5, -40, 800, 0.1 and 30 stay as they are. What the tests should pin down is that a run is complete before its output is judged, that the frequency and meter readings really happen, and that both stereo channels are treated properly. The block size gets the name `kBlockFrames`, because the run and the half-second arithmetic must use the same value. The standard headers for `std::max`, `std::function` and `std::vector` are included directly, since these lines now use them by name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "SpeechSignalTestSupport.h"
 #include "ToneFilterTestSupport.h"
@@ -36,6 +39,33 @@
   return out;
 }
 
+constexpr int kBlockFrames = 4096;
+
+// Runs the filter over the whole input and fails the test unless the checks can rest on the run: it
+// started, no block failed, the callback came at least once, and as many samples came out as went
+// in. `out` receives the output only then. `observe` (when given) is called after each block.
+void RunWhole(CAutoHumFilter& f, const std::vector<int32_t>& input, int channels, int fs, std::vector<int32_t>& out,
+              const std::function<void()>& observe = {}) {
+  int observed = 0;
+  const auto run = tone_test::RunFilter(f, input, channels, fs, kBlockFrames, [&] {
+    ++observed;
+    if (observe) observe();
+  });
+  ASSERT_EQ(run.startResult, 1);
+  ASSERT_EQ(run.processResult, 1);
+  ASSERT_GT(observed, 0);
+  ASSERT_EQ(run.output.size(), input.size());
+  out = run.output;
+}
+
+// How much the filter changed a tone in one channel of a stereo run, in dB; the first second is
+// left out.
+double ToneChangeDb(const std::vector<int32_t>& input, const std::vector<int32_t>& out, int channel, double hz,
+                    int fs) {
+  const double before = ToneAmplitude(Channel(input, 2, channel, fs), hz, fs);
+  return Db(ToneAmplitude(Channel(out, 2, channel, fs), hz, fs) / before);
+}
+
 // The speech tones must survive; the second one is the fourth harmonic of the mains (240 = 4 x 60,
 // 200 = 4 x 50), so a filter that cuts beyond the third fails.
 struct MainsCase {
@@ -54,16 +84,21 @@
   const auto input = tone_test::Mix(Tones(hum, 0.02, fs, frames, 2), Tones(c.speech, 0.05, fs, frames, 2));
   CAutoHumFilter f;
   f.SetParams(c.p0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const auto out = tone_test::RunFilter(f, input, 2, fs, 4096).output;
-  ASSERT_EQ(out.size(), input.size());
+  std::vector<int32_t> out;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(f, input, 2, fs, out));
   EXPECT_EQ(f.MainsHz(), c.mains);
-  const auto x = Channel(input, 2, 0, fs), y = Channel(out, 2, 0, fs);
   for (double hz : hum) {
-    const double cut = Db(ToneAmplitude(y, hz, fs) / ToneAmplitude(x, hz, fs));
-    EXPECT_LT(cut, -30.0) << hz;
-    RecordProperty("AutoHum_" + std::to_string(static_cast<int>(hz)) + "Hz_dB", std::to_string(cut));
-  }
-  for (double hz : c.speech) EXPECT_NEAR(Db(ToneAmplitude(y, hz, fs) / ToneAmplitude(x, hz, fs)), 0.0, 0.5) << hz;
+    // Each channel has its own notches; the property keeps the weaker of the two cuts.
+    const double left = ToneChangeDb(input, out, 0, hz, fs), right = ToneChangeDb(input, out, 1, hz, fs);
+    EXPECT_LT(left, -30.0) << hz << " left";
+    EXPECT_LT(right, -30.0) << hz << " right";
+    RecordProperty("AutoHum_" + std::to_string(static_cast<int>(hz)) + "Hz_dB", std::to_string(std::max(left, right)));
+  }
+  for (double hz : c.speech) {
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(ToneChangeDb(input, out, channel, hz, fs), 0.0, 0.5) << hz << " channel " << channel;
+    }
+  }
 }
 
 // p0 = 3 finds the mains frequency in the signal.
@@ -86,14 +121,17 @@
     const auto input = tone_test::Mix(speech, hum);
     CAutoHumFilter f;
     f.SetParams(CAutoHumFilter::kHumDetect, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    int blocks = 0, wrong = 0;
-    const auto out = tone_test::RunFilter(f, input, 1, fs, 4096, [&] {
-                       // Half a second is 22050 frames, so checking starts with the sixth block
-                       // (24576 frames); each later block with another frequency counts as wrong,
-                       // even if the filter recovers.
-                       if (++blocks * 4096 > fs / 2 && f.MainsHz() != mains) ++wrong;
-                     }).output;
-    ASSERT_EQ(out.size(), input.size());
+    int blocks = 0, checked = 0, wrong = 0;
+    std::vector<int32_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(f, input, 1, fs, out, [&] {
+      // Half a second is 22050 frames, so checking starts with the sixth block (24576 frames); from
+      // there on each block with another frequency counts as wrong, even if the filter recovers.
+      if (++blocks * kBlockFrames <= fs / 2) return;
+      ++checked;
+      if (f.MainsHz() != mains) ++wrong;
+    }));
+    // No wrong block means something only when blocks were checked.
+    EXPECT_GT(checked, 0) << mains;
     EXPECT_EQ(wrong, 0) << mains;
     // The hum is gone from what the filter wrote: output minus speech against the hum.
     std::vector<double> left(out.size()), humAlone(out.size());
@@ -127,7 +165,8 @@
   int meter = 0;
   // The variable keeps the reading of the last block, since GetMeter itself returns 0 after the
   // run.
-  const auto out = tone_test::RunFilter(f, input, 1, fs, 4096, [&] { meter = f.GetMeter(); }).output;
+  std::vector<int32_t> out;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(f, input, 1, fs, out, [&] { meter = f.GetMeter(); }));
   EXPECT_LT(Db(vxtest::Rms(std::vector<int32_t>(out.end() - fs, out.end())) / vxtest::Rms(input)), -40.0);
   EXPECT_GT(meter, 800);
   EXPECT_EQ(f.GetMeter(), 0);  // Finish resets it
@@ -141,9 +180,13 @@
   CAutoHumFilter f;
   f.SetParams(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   int meter = -1;
-  const auto out = tone_test::RunFilter(f, input, 2, fs, 4096, [&] { meter = f.GetMeter(); }).output;
-  EXPECT_NEAR(Db(ToneAmplitude(Channel(out, 2, 1, fs), 1000, fs) / ToneAmplitude(Channel(input, 2, 1, fs), 1000, fs)),
-              0.0, 0.1);
+  std::vector<int32_t> out;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(f, input, 2, fs, out, [&] { meter = f.GetMeter(); }));
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(ToneChangeDb(input, out, channel, 1000, fs), 0.0, 0.1) << "channel " << channel;
+  }
+  // The starting value of -1 is below 30 too, so the lower limit proves a real reading.
+  EXPECT_GE(meter, 0);
   EXPECT_LT(meter, 30);
 }
 
